Several rules in the settings code are written out again wherever they apply. In ReadSettings, every ranged number repeats its lower bound of 0 and names its field twice, and the three colour parts repeat one mask. The rule that stores or removes IntervalSeconds stands in two writers. DeriveTimings keeps its own copy of the three speeds' intervals, although SpeedIntervalMs already gives them. A slip in one copy still compiles and quietly changes a setting. State each of these rules once. Values read, keys stored and timings derived must all stay as they are.

ReadSettings fills 22 number fields with the same expression. It calls file.GetInt with a section, a key and a fallback from the untouched struct d, passes the result to Clamp with two bounds, and assigns it to the field of s. Only the section, the key, the upper bound and the field differ from line to line. The lower bound is 0 in every one of them.

The weak point is that each line names its field twice, once as s.InEffect and once as d.InEffect, besides the key text. If someone copies the InEffect line to make a new setting and forgets to change the d part, the code compiles, because all these fields are int32_t. The new setting then falls back to 11 instead of its own initial value, and this shows only when the key is missing from the file or its value is blank. The present lines are all correct, but nothing in their form protects the next one.

The second struct is not needed. A freshly constructed ShowSettings already holds the initial values, and each number field is read exactly once, so s itself still contains the right fallback at the moment of the read. A helper that takes the field by reference can pass its current value to GetInt and store the clamped result in the same place. The field is then named once and the mismatch between s and d cannot occur.

I call that helper ReadNumber and give it only an upper bound, since no caller needs a lower bound other than 0. It replaces Clamp, which would otherwise have a single caller. Twelve of the 22 fields accept just 0 and 1, so a small ReadSwitch on top of it spares them the bound as well. Order is among the twelve: it chooses between two orders rather than turning something on, so the comment speaks of two values and not of off and on.

A table of section, key, bound and member pointer, shared by the reader and the writer, is the more ambitious alternative. I decide against it. WriteSettings has a customary key order in which the colour parts, the paths and the interval sit between plain numbers, and it leaves ShowControlBar out on purpose. A table would need exceptions for all of that, and the result would be harder to read than one call per key.

Take a stored PlaySpeed of 7. Today GetInt gives 7 and Clamp with 0 and 3 gives 3. With ReadNumber and an upper bound of 3, std::clamp gives 3 again, and a stored -2 still gives 0. For a missing InEffect, GetInt returns its fallback today, which is d.InEffect, or 11. Afterwards it returns the value that s.InEffect holds at that point, which is also 11, and the bound of 11 lets it through.

The fallback passes through the clamp today, and it continues to do so. An empty or blank value follows the same path as a missing key, because GetInt returns the fallback for both. Text without digits gives 0 from GetInt and not the fallback, and that does not change either, since the call to GetInt stays the same in substance.

The colour parts have a different rule, so they do not go through ReadNumber. Each keeps its low 8 bits and is not clamped: a stored BGColorG of 256 reads as 0, whereas clamping to 255 would turn it into 255. The cast and the mask are repeated for red, green and blue, so I put them into ReadColourPart, which takes only the key. A green of 256 then still gives 0 and -1 still gives 255. The comment above the packing mentions the masks, so it has to say where the mask now is.

On the writing side, WriteSettings and WriteLiveInterval both contain the same if and else for IntervalSeconds. A positive IntervalMs is formatted and stored, and anything else removes the key. The two must agree, because an old IntervalSeconds left behind would override the interval of the chosen speed. I move the pair into SetInterval, which works on the ProfileFile that the writer already has open.

SetInterval must not save by itself. Both writers collect their changes in memory and store them with one Save, and WriteLiveInterval depends on speed and interval going out together. The call also stays at the same position among the other Set calls, so a key that has to be added is added in the same sequence as now. With an IntervalMs of 2500, both writers store 2.5 today and afterwards. With 0, both remove the key.

The last copy is the switch in DeriveTimings, which sets 10000, 5000 and 500 for the speeds 0, 1 and 2. The header play_interval.h is already included and declares SpeedIntervalMs, documented as 10 s, 5 s and 0.5 s for the same speeds. If one of the two lists were changed without the other, the playback would wait for a different time than the one the interval functions assume. Calling SpeedIntervalMs removes that risk.

This call needs a condition. In hand mode, speed 3, the switch falls to its default and leaves t.Interval as the caller had it, and the same happens for any value outside 0 to 2. SpeedIntervalMs is documented only for the three timed speeds, so I call it only for those. The line for the free interval stays as it is: speed 1 with an IntervalMs of 7000 first gives 5000 and ends at 7000, and speed 3 with an Interval of 5000 keeps 5000.

No signature changes. The show and the tools call ReadSettings, the writers and DeriveTimings with the same arguments and get the same results. The helpers have internal linkage in the unnamed namespace, so no header has to follow. The comment in ReadSettings that explains d must be rewritten, because the fallback now comes from the field itself and the one for the colour parts sits in ReadColourPart.

The existing tests of the settings and the interval probably cover much of this already. What is worth pinning down is an empty file that reads equal to a default ShowSettings, since this checks every fallback at once, and one value above and one below the range for each number. For the rest, I would check a colour part of 256 and of -1, the removal of IntervalSeconds by both writers, and an Interval that survives DeriveTimings in hand mode.

@@ -22,54 +22,73 @@
 constexpr const char* kEffect = "Effect";
 constexpr const char* kAlbum = "Album";
 
-// Both bounds are valid values: with 0 to 3, a stored 7 reads as 3 and -2 as 0.
-int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::clamp(value, low, high); }
+// Reads one number into `field`, which on entry holds the fallback for a missing or blank one.
+// The range is 0 to `high`, and both bounds are valid values: with a `high` of 3, a stored 7
+// reads as 3 and -2 as 0.
+void ReadNumber(const ProfileFile& file, const char* section, const char* key, int32_t high, int32_t& field) {
+    field = std::clamp(file.GetInt(section, key, field), int32_t{0}, high);
+}
+
+// The same for a setting with just the two values 0 and 1.
+void ReadSwitch(const ProfileFile& file, const char* section, const char* key, int32_t& field) {
+    ReadNumber(file, section, key, 1, field);
+}
+
+// One component of the background colour: its low 8 bits, or 0 when it is missing or blank.
+uint32_t ReadColourPart(const ProfileFile& file, const char* key) {
+    return uint32_t(file.GetInt(kBackground, key, 0)) & 0xFF;
+}
+
+// Stores a free interval in seconds. Without one the key is removed, so that the speed's own
+// interval holds. Saving is left to the caller.
+void SetInterval(ProfileFile& file, int32_t intervalMs) {
+    if (intervalMs > 0) file.SetString(kMode, "IntervalSeconds", FormatIntervalSeconds(intervalMs));
+    else file.RemoveKey(kMode, "IntervalSeconds");
+}
 }  // namespace
 
 ShowSettings ReadSettings(const std::string& iniPath) {
     const ProfileFile file(iniPath);
     ShowSettings s;
-    // Stays untouched, so that a missing or blank number falls back to the struct's own initial
-    // value. The colour parts, the paths and the interval have their fallbacks written out in
-    // their own lines instead.
-    const ShowSettings d;
-    s.PlaySpeed = Clamp(file.GetInt(kMode, "PlaySpeed", d.PlaySpeed), 0, 3);
-    s.ViewSize = Clamp(file.GetInt(kMode, "ViewSize", d.ViewSize), 0, 3);
-    s.ShowControlBar = Clamp(file.GetInt(kMode, "ShowControlBar", d.ShowControlBar), 0, 1);
-    s.RepeatMode = Clamp(file.GetInt(kRepeat, "RepeatMode", d.RepeatMode), 0, 2);
-    s.WannaShowTitle = Clamp(file.GetInt(kShowText, "WannaShowTitle", d.WannaShowTitle), 0, 1);
-    s.WannaShowDate = Clamp(file.GetInt(kShowText, "WannaShowDate", d.WannaShowDate), 0, 1);
-    s.WannaShowMemo = Clamp(file.GetInt(kShowText, "WannaShowMemo", d.WannaShowMemo), 0, 1);
-    // Each component keeps its low 8 bits.
-    const uint32_t red = uint32_t(file.GetInt(kBackground, "BGColorR", 0)) & 0xFF;
-    const uint32_t green = uint32_t(file.GetInt(kBackground, "BGColorG", 0)) & 0xFF;
-    const uint32_t blue = uint32_t(file.GetInt(kBackground, "BGColorB", 0)) & 0xFF;
-    // Red is the lowest byte: 255, 128 and 0 give 0x000080FF. Without the masks a green of 256
-    // would spill into blue; with them it reads as 0, and -1 as 255.
+    // A missing or blank number falls back to the struct's own initial value, which its field
+    // still holds when it is read. The paths and the interval have their fallbacks written out in
+    // their own lines instead, the colour parts in ReadColourPart.
+    ReadNumber(file, kMode, "PlaySpeed", 3, s.PlaySpeed);
+    ReadNumber(file, kMode, "ViewSize", 3, s.ViewSize);
+    ReadSwitch(file, kMode, "ShowControlBar", s.ShowControlBar);
+    ReadNumber(file, kRepeat, "RepeatMode", 2, s.RepeatMode);
+    ReadSwitch(file, kShowText, "WannaShowTitle", s.WannaShowTitle);
+    ReadSwitch(file, kShowText, "WannaShowDate", s.WannaShowDate);
+    ReadSwitch(file, kShowText, "WannaShowMemo", s.WannaShowMemo);
+    const uint32_t red = ReadColourPart(file, "BGColorR");
+    const uint32_t green = ReadColourPart(file, "BGColorG");
+    const uint32_t blue = ReadColourPart(file, "BGColorB");
+    // Red is the lowest byte: 255, 128 and 0 give 0x000080FF. Without the mask in ReadColourPart
+    // a green of 256 would spill into blue; with it 256 reads as 0, and -1 as 255.
     s.BGColor = red | green << 8 | blue << 16;
     s.ClipPath = file.GetString(kBackground, "ClipPath", "");
     s.SoundPath = file.GetString(kBackground, "SoundPath", "");
-    s.WannaRepeatSound = Clamp(file.GetInt(kBackground, "WannaRepeatSound", d.WannaRepeatSound), 0, 1);
-    s.EffectSpeed = Clamp(file.GetInt(kEffect, "EffectSpeed", d.EffectSpeed), 0, 2);
-    s.InEffect = Clamp(file.GetInt(kEffect, "InEffect", d.InEffect), 0, 11);
-    s.InDirection = Clamp(file.GetInt(kEffect, "InDirection", d.InDirection), 0, 8);
-    s.OutEffect = Clamp(file.GetInt(kEffect, "OutEffect", d.OutEffect), 0, 11);
-    s.OutDirection = Clamp(file.GetInt(kEffect, "OutDirection", d.OutDirection), 0, 8);
-    s.Motion = Clamp(file.GetInt(kEffect, "Motion", d.Motion), 0, 2);
+    ReadSwitch(file, kBackground, "WannaRepeatSound", s.WannaRepeatSound);
+    ReadNumber(file, kEffect, "EffectSpeed", 2, s.EffectSpeed);
+    ReadNumber(file, kEffect, "InEffect", 11, s.InEffect);
+    ReadNumber(file, kEffect, "InDirection", 8, s.InDirection);
+    ReadNumber(file, kEffect, "OutEffect", 11, s.OutEffect);
+    ReadNumber(file, kEffect, "OutDirection", 8, s.OutDirection);
+    ReadNumber(file, kEffect, "Motion", 2, s.Motion);
     // Albums, free intervals and captions from the photos' own data.
     s.IntervalMs = ParseIntervalSeconds(file.GetString(kMode, "IntervalSeconds", "")).value_or(0);
-    s.ShowTime = Clamp(file.GetInt(kShowText, "ShowTime", d.ShowTime), 0, 1);
-    s.Recurse = Clamp(file.GetInt(kAlbum, "Recurse", d.Recurse), 0, 1);
-    s.Order = Clamp(file.GetInt(kAlbum, "Order", d.Order), 0, 1);
-    s.Shuffle = Clamp(file.GetInt(kAlbum, "Shuffle", d.Shuffle), 0, 1);
-    s.CaptionsFromPhotos = Clamp(file.GetInt(kAlbum, "CaptionsFromPhotos", d.CaptionsFromPhotos), 0, 1);
+    ReadSwitch(file, kShowText, "ShowTime", s.ShowTime);
+    ReadSwitch(file, kAlbum, "Recurse", s.Recurse);
+    ReadSwitch(file, kAlbum, "Order", s.Order);
+    ReadSwitch(file, kAlbum, "Shuffle", s.Shuffle);
+    ReadSwitch(file, kAlbum, "CaptionsFromPhotos", s.CaptionsFromPhotos);
     // Music playlists and the screen of the show.
-    s.MusicShuffle = Clamp(file.GetInt(kBackground, "MusicShuffle", d.MusicShuffle), 0, 1);
+    ReadSwitch(file, kBackground, "MusicShuffle", s.MusicShuffle);
     // The bound is a fixed number, not the count of screens attached, so the result may name a
     // screen that is not there.
-    s.Screen = Clamp(file.GetInt(kMode, "Screen", d.Screen), 0, kMaxScreenNumber);
+    ReadNumber(file, kMode, "Screen", kMaxScreenNumber, s.Screen);
     // Colours.
-    s.ColourManagement = Clamp(file.GetInt(kMode, "ColourManagement", d.ColourManagement), 0, 1);
+    ReadSwitch(file, kMode, "ColourManagement", s.ColourManagement);
     return s;
 }
 
@@ -98,8 +117,7 @@
     file.SetInt(kEffect, "OutDirection", s.OutDirection);
     file.SetInt(kEffect, "Motion", s.Motion);
     // Albums, free intervals and captions from the photos' own data.
-    if (s.IntervalMs > 0) file.SetString(kMode, "IntervalSeconds", FormatIntervalSeconds(s.IntervalMs));
-    else file.RemoveKey(kMode, "IntervalSeconds");
+    SetInterval(file, s.IntervalMs);
     file.SetInt(kShowText, "ShowTime", s.ShowTime);
     file.SetInt(kAlbum, "Recurse", s.Recurse);
     file.SetInt(kAlbum, "Order", s.Order);
@@ -118,8 +136,7 @@
 bool WriteLiveInterval(const ShowSettings& s, const std::string& iniPath) {
     ProfileFile file(iniPath);
     file.SetInt(kMode, "PlaySpeed", s.PlaySpeed);
-    if (s.IntervalMs > 0) file.SetString(kMode, "IntervalSeconds", FormatIntervalSeconds(s.IntervalMs));
-    else file.RemoveKey(kMode, "IntervalSeconds");
+    SetInterval(file, s.IntervalMs);
     return file.Save();
 }
 
@@ -136,12 +153,8 @@
 void DeriveTimings(const ShowSettings& s, ShowTimings& t, bool& paused) {
     // This is the speed's own interval, which a free one then replaces: speed 1 with IntervalMs
     // 7000 sets 5000 here and ends at 7000.
-    switch (s.PlaySpeed) {
-        case 0: t.Interval = 10000; break;
-        case 1: t.Interval = 5000; break;
-        case 2: t.Interval = 500; break;
-        default: break;  // by hand: unchanged
-    }
+    // Only the speeds 0 to 2 have one; by hand the value is unchanged.
+    if (s.PlaySpeed >= 0 && s.PlaySpeed <= 2) t.Interval = SpeedIntervalMs(s.PlaySpeed);
     // A free interval holds for any timed speed; PlaySpeed keeps the nearest for older readers.
     if (s.IntervalMs > 0 && s.PlaySpeed != 3) t.Interval = s.IntervalMs;
     t.AutoAdvance = s.PlaySpeed != 3;
